Turning "Reduce motion" on or off rewrites the player's preferences file from scratch, so anything else in it is lost: comments, blank lines, and keys that this version does not know. The file belongs to the person and is shared by every game, so one menu click should not wipe it. Saving the choice should keep the other lines in their order and leave exactly one ReduceMotion line. A missing final newline may be added. A file that cannot be read, or that would outgrow the size accepted at load, may still be replaced whole, as today.

Today setReduceMotion hands playerPreferencesText(current) straight to platform::writeFileAtomic. That text is built from the record alone and is always one line, ReduceMotion=0 or ReduceMotion=1. The write replaces whatever was at the path, so the old content plays no part in the new file.

The loss comes from an asymmetry between reading and writing. parsePlayerPreferences is tolerant: it skips a line without an equals sign and passes over a key it does not recognise. The record has no place for such lines, so by the time the file is written they are already forgotten. This matters because the file belongs to the person and is shared by every game. If a later engine version adds a key, running this version and toggling the menu item once deletes that key.

A concrete case is a file holding "# kept by hand", "ReduceMotion=0" and "FutureKey=3", each on its own line. Turning the preference on today leaves a file with the single line ReduceMotion=1. With the new code the result is "# kept by hand", "ReduceMotion=1" and "FutureKey=3", in that order. Parsing gives reduceMotion true in both cases, so the engine behaves the same and only the neighbouring lines differ.

One alternative is to keep the unknown lines in the record or beside it when loadPlayerPreferences runs. I decide against it, because PlayerPreferences is a plain public struct that callers and tests build directly, and a remembered copy goes stale. The person may edit the file while a game is open, or a second game may save in the meantime, and writing back the remembered copy would undo that. Reading the file again just before the write works from what is there at that moment. Two processes saving at the same instant can still overwrite each other, but that window is short, and closing it would need locking, which is out of proportion here.

The merge itself goes into mergedPreferencesText, which takes the existing text and a PlayerPreferences. It copies every line whose key is not ReduceMotion unchanged. It puts the new setting where the first ReduceMotion line stood and leaves out later ones. If it meets no such line, it appends the setting at the end.

Dropping the duplicates is necessary, not just tidy. In the parser a later valid line overrides an earlier one, so updating only the first of two ReduceMotion lines could leave the old value in force at the next start. Updating only the last one would work too, but a file that contradicts itself helps nobody. A ReduceMotion line with an invalid value such as true is also replaced, since its key matches, and the person's explicit choice should take its place.

The second example covers line ends. Take ReduceMotion=1 and ReduceMotion=true, both ending in CRLF, followed by Other=5 with no newline, and turn the preference off. The present code writes ReduceMotion=0 and a newline, and Other=5 is gone. The new code writes ReduceMotion=0 with its CRLF kept, then Other=5 with a newline added. Unrelated lines keep their carriage return because they are copied whole, and the replaced line gets one if the line it replaces had one.

The parser and the merge have to agree on what a line and a key are, otherwise the merge could leave a line that the parser still honours. I therefore move the splitting into takeLine, which returns the whole line together with its trimmed key and value, and both loops use it. A line without an equals sign gets an empty key, which never equals kReduceMotionKey, so the parser still ignores it and the merge still keeps it. The test for exactly 0 or 1 stays in the parser as it is.

playerPreferencesText becomes the merge of an empty text. An empty text gives no lines, so the setting is appended and the result is the same single line as before. The round trip through parsePlayerPreferences, which the fuzz target and the unit test rely on, therefore holds, and the spelling of the key and the value is written in one place only.

Loading and saving now both need the file's text, so preferencesFileText does the existence check and the capped read for both. A missing file, or an error while checking for it, gives an empty text. For loadPlayerPreferences that parses to the defaults, just as the early return leaves them today. A file that exists but cannot be read comes back as an error, and the load reports it with the same message as before.

On the saving side I have to decide what a failed read means. Refusing to save would protect the content, but it would also mean that a player with an oversized file can never store the choice, which works today if the folder is writable. I keep the present outcome there and write the plain single-line text. The same fallback applies when the merged text exceeds kMaxFileBytes: readWholeFile refuses larger files, so saving such a text would make the next load fall back to the defaults and lose the very choice just made. The write remains atomic, so a failed one still leaves the earlier file untouched, and its error is still reported and returned.

Tests should pin down that comments, blank lines and an unknown key survive a toggle in their order, and that a file without a ReduceMotion line gains one at the end. They should also check that two ReduceMotion lines become one, and that a fresh loadPlayerPreferences then yields the chosen value. A CRLF file and a last line without a newline deserve a case each, as does a file just under the size limit that the appended line would push over it. With no file at all, the saved content must still be exactly the single line it is today.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's preferences in one file-scope record and moves it to and from a small text
  * file under the user's configuration folder. loadPlayerPreferences resets the record, then reads
- * and parses the file; setReduceMotion changes the record first and then rewrites the whole file
- * from it, so parsePlayerPreferences and playerPreferencesText must agree on the key and value
- * spelling.
+ * and parses the file; setReduceMotion changes the record first and then puts it into the file's
+ * present text, keeping the lines that are not the engine's own. The parser and the merge split
+ * lines with the same takeLine, so they agree on which lines carry a preference.
  */
 #include "settings/player_preferences.h"
 
@@ -34,6 +34,56 @@
   return s;
 }
 
+// One line of the file without its '\n'; key and value are trimmed, and empty without a '='.
+struct Line {
+  std::string_view whole, key, value;
+};
+
+// Takes the first line off `text`.
+Line takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  Line line{text.substr(0, end), {}, {}};
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  const size_t eq = line.whole.find('=');
+  if (eq != std::string_view::npos) {
+    line.key = trimmed(line.whole.substr(0, eq));
+    line.value = trimmed(line.whole.substr(eq + 1));
+  }
+  return line;
+}
+
+// `text` with the preferences of `p` in it and every other line kept in its place.
+std::string mergedPreferencesText(std::string_view text, const PlayerPreferences& p) {
+  const std::string setting = std::string(kReduceMotionKey) + "=" + (p.reduceMotion ? "1" : "0");
+  std::string out;
+  bool placed = false;
+  while (!text.empty()) {
+    const Line line = takeLine(text);
+    if (line.key != kReduceMotionKey) {
+      out += line.whole;
+    } else {
+      // A second line of the key would override the first when the file is parsed, so it goes.
+      if (placed) continue;
+      out += setting;
+      if (line.whole.ends_with('\r')) out += '\r';
+      placed = true;
+    }
+    out += '\n';
+  }
+  if (!placed) out += setting + "\n";
+  return out;
+}
+
+// The file's text: empty without a file, an error when there is one that cannot be read.
+Result<std::string> preferencesFileText(const fs::path& path) {
+  std::error_code ec;
+  // An error while checking counts as a missing file.
+  if (!fs::exists(path, ec)) return std::string();
+  auto bytes = platform::readWholeFile(path, kMaxFileBytes);
+  if (!bytes) return Error{bytes.error()};
+  return std::string(bytes->begin(), bytes->end());
+}
+
 }  // namespace
 
 fs::path configHome() {
@@ -57,21 +107,18 @@
 PlayerPreferences parsePlayerPreferences(std::string_view text) {
   PlayerPreferences p;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+    const Line line = takeLine(text);
     // Only exactly 0 or 1 is taken; a value such as true or 2 leaves the earlier line's value or
     // the default, and a later valid line overrides an earlier one.
-    if (key == kReduceMotionKey && (value == "0" || value == "1")) p.reduceMotion = value == "1";
+    if (line.key == kReduceMotionKey && (line.value == "0" || line.value == "1")) {
+      p.reduceMotion = line.value == "1";
+    }
   }
   return p;
 }
 
 std::string playerPreferencesText(const PlayerPreferences& p) {
-  return std::string(kReduceMotionKey) + "=" + (p.reduceMotion ? "1" : "0") + "\n";
+  return mergedPreferencesText({}, p);
 }
 
 const PlayerPreferences& playerPreferences() {
@@ -87,17 +134,13 @@
   // earlier load.
   current = {};
   const fs::path path = playerPreferencesPath();
-  std::error_code ec;
-  // An error while checking counts as a missing file.
-  if (!fs::exists(path, ec)) return;
-  auto bytes = platform::readWholeFile(path, kMaxFileBytes);
-  if (!bytes) {
+  const auto text = preferencesFileText(path);
+  if (!text) {
     std::fprintf(stderr, "tsumugi: the player preferences %s cannot be read (%s); using defaults\n",
-                 path.string().c_str(), bytes.error().c_str());
+                 path.string().c_str(), text.error().c_str());
     return;
   }
-  current = parsePlayerPreferences(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  current = parsePlayerPreferences(*text);
 }
 
 Result<void> setReduceMotion(bool on) {
@@ -106,7 +149,15 @@
   std::error_code ec;
   // Errors here are ignored; a folder that cannot be made shows up as the failed write below.
   fs::create_directories(path.parent_path(), ec);
-  auto written = platform::writeFileAtomic(path, playerPreferencesText(current));
+  std::string text = playerPreferencesText(current);
+  // The file is read again here, so lines written since the load are kept as well. One that
+  // cannot be read is replaced whole.
+  if (const auto before = preferencesFileText(path)) {
+    const std::string merged = mergedPreferencesText(*before, current);
+    // The next load would refuse a larger file, and the choice would be lost with it.
+    if (merged.size() <= kMaxFileBytes) text = merged;
+  }
+  auto written = platform::writeFileAtomic(path, text);
   if (!written) {
     std::fprintf(stderr, "tsumugi: the player preferences %s cannot be written (%s)\n",
                  path.string().c_str(), written.error().c_str());
